The simulated controller can be told to make report exchanges go wrong, but the host tests only cover reads that succeed or are already used up. If one of those faults stopped working, tests that rely on it for error handling would pass without testing anything. Please cover, through an opened device, a read chunk with a wrong sum, a lost read chunk, a single refused report, a report id refused until it is cleared, and a cable pulled at a chosen report. Where a fault is meant to pass, check that normal reading follows it.

The simulated controller has several knobs that make an exchange fail: `corruptNextChunkSum`, `dropNextChunk`, `refuseReportAt`, `refuseReportId` and `unplugAtReport`. The tests here use none of them. The file comment describes what the test does as hardware, namely pushing reports, unplugging and answering register reads, and failure on demand is missing from that list. The one refused read that stands just before the unplug test comes from a read that has already been taken, not from a fault.

This matters because a fault knob is itself test equipment. If `corruptNextChunkSum` quietly stopped corrupting, a test of the station's checksum handling might still pass, because the station would simply receive good data. The failure has to show up at the level where the knob acts, which is a `hid::Device` opened through `sim::Host`. So I want the checks here, next to the ordinary transport read, and not only in tests of the station.

I restrict the work to faults on feature reports over the touch interface. The controller also has `setStalled`, `setLatency` and `unplugAtStep`, but the first two are about time on the clock and the last is about the stages of a firmware update. They call for different setups, and mixing them in would blur what these cases are for.

The register data needs some thought. A read of three bytes fits in one chunk, and then a lost chunk cannot be told apart from a read that ended. A chunk report is 64 bytes long with data from byte 8, so it carries 56 data bytes. I therefore serve 60 bytes with the values 1 to 60. The first chunk holds 1 to 56 and the second holds 57 to 60, so the first data byte of any chunk tells which one arrived.

Four cases need the same opened device and the same request, so both belong in the `SimHostTest` fixture. `openWithRegisters` installs the handler for code 0x62 and opens the first interface, and `requestRegisters` sends the request with 0x3C, which is 60, as its count. The members `controller` and `host` are already there, so the fixture needs no new state and the order of its members stays as it is. Repeating the handler in each test would hide the one line that differs, which is the knob.

For the sum I want a comparison and not a fixed number. `sumError` takes the 16-bit value carried in the chunk, low byte first, and subtracts `proto::chunkSum` of the data bytes. Zero means that the chunk is sound. The unused tail of a short chunk is zero, so summing all 56 data positions gives the same result as summing only the bytes that were served. Using the offsets from the protocol header also keeps this helper in step with the layout that the station and the simulator share.

Take the corrupted chunk as an example. The values 1 to 56 add up to 1596, or 0x063C, and a sound first chunk carries exactly that. With the knob set, the carried value should be 1595 or 1597. The controller's header promises a sum that is off by one but does not give the direction, so I compare the absolute difference with 1. The test also checks that data bytes 8 and 63 hold 1 and 56, because a fault in the sum must not alter the data. The second chunk then has to show an error of 0 and start with 57, which proves that the knob acts on one chunk only.

The lost chunk is the second example. After `dropNextChunk`, the first `getFeature` returns false, and the next one has to deliver 57 to 60 with a correct sum of 234. If the simulator repeated the first chunk instead, byte 8 would be 1 and the test would fail. A final read has to be refused, since the lost chunk still counts as taken. With the tests as they stand, a knob that did nothing at all would go unnoticed in this file.

Refusals come in two forms, and one test can hold both. `refuseReportAt(1)` refuses the next report, so the request fails, nothing is armed and a chunk read fails as well. The same request then succeeds. `refuseReportId(0x07)` has to keep refusing chunk reads, which is why I try it twice before clearing it. After clearing I send a new request before reading, because the header does not say whether a refused read leaves the armed data untouched, and the test should not depend on that.

For the pulled cable I set `unplugAtReport(2)` before any report has been exchanged. The request is report 1 and must go through with the controller still present. The first chunk read is report 2, so it fails, `present()` turns false and `enumerate()` comes back empty. Checking presence between the two reports pins down the count, since a knob that fired one report early would otherwise look almost the same. I leave the removal notices out, because the test of a plain unplug is the place for those.

There is one detail in how the buffers are handled. `getFeature` expects the report id in byte 0 on entry, and I do not want an assertion to be satisfied by bytes left over from an earlier chunk. So each successful read whose contents are checked starts from a fresh `report({0x07}, 64)`. Reads that are expected to fail can reuse the buffer.

The rest is small. `std::iota` and `std::abs` need `<numeric>` and `<cstdlib>`, and the file comment should say that the test also makes reads fail. No simulator code has to change, since the knobs are already public on `sim::Controller`. The expectations follow from what its header documents, except that the header does not spell out how `unplugAtReport` counts. With a fresh controller, counting from the start and counting from the call come to the same report, so the test probably holds under either reading.

@@ -1,6 +1,6 @@
 /*
  * Drives a simulated HID host from both ends: the test plays the hardware through the controller
- * (pushing reports, unplugging, answering register reads) and the program through the host, which
+ * (pushing reports, unplugging, answering or failing reads) and the program through the host, which
  * lists interfaces and opens one by its path. Paths come from enumerate(), so it runs before an
  * open. Tests that read input or unplug install a virtual clock before they make the host, and the
  * read limits are given against that clock.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <numeric>
 
 #include "device/hid/hid_protocol.h"
 #include "platform/virtual_clock.h"
@@ -18,6 +20,12 @@
 namespace proto = UsbHid::protocol;
 
 namespace {
+
+// The sum a read chunk carries, low byte first, less the sum of its data bytes: 0 in a sound chunk.
+int sumError(const std::vector<std::uint8_t>& chunk) {
+  const int carried = chunk[proto::kReadChunkSum16] | (chunk[proto::kReadChunkSum16 + 1] << 8);
+  return carried - proto::chunkSum(std::span(chunk).subspan(proto::kChunkData));
+}
 
 // A head longer than length would be cut, as resize also shrinks. {0x07} with length 64 gives 0x07
 // and 63 zeros.
@@ -34,6 +42,20 @@
   platform::ScopedClock useClock{clock};
   std::shared_ptr<sim::Controller> controller = std::make_shared<sim::Controller>();
   sim::Host host{controller};
+
+  // Serves the register bytes 1 to 60. One chunk holds 56, so reading them all takes two.
+  std::unique_ptr<hid::Device> openWithRegisters() {
+    std::vector<std::uint8_t> bytes(60);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    controller->addTransportReadHandler(
+        0x62, [bytes](const sim::TransportRead&) { return std::optional(bytes); });
+    return host.open(host.enumerate()[0].path, hid::Access::Write);
+  }
+
+  // Asks for all 60 bytes (0x3C).
+  static bool requestRegisters(hid::Device& dev) {
+    return dev.setFeature(report({0x06, 0x62, 0x3C, 0x00, 0x0C, 0x80, 0x06, 0x90}, 8));
+  }
 };
 
 }  // namespace
@@ -75,6 +97,58 @@
   EXPECT_EQ(chunk[11], 0x00);
   // The read is used up.
   EXPECT_FALSE(dev->getFeature(chunk));
+}
+
+TEST_F(SimHostTest, CorruptedSumSpoilsTheNextChunkOnly) {
+  auto dev = openWithRegisters();
+  ASSERT_TRUE(dev);
+  controller->corruptNextChunkSum();
+  ASSERT_TRUE(requestRegisters(*dev));
+  auto chunk = report({0x07}, 64);
+  ASSERT_TRUE(dev->getFeature(chunk));
+  // The sum is off by one, in whichever direction, while the data is whole.
+  EXPECT_EQ(std::abs(sumError(chunk)), 1);
+  EXPECT_EQ(chunk[8], 1);
+  EXPECT_EQ(chunk[63], 56);
+  chunk = report({0x07}, 64);
+  ASSERT_TRUE(dev->getFeature(chunk));
+  EXPECT_EQ(sumError(chunk), 0);
+  EXPECT_EQ(chunk[8], 57);
+}
+
+TEST_F(SimHostTest, DroppedChunkIsLostAndTheReadGoesOn) {
+  auto dev = openWithRegisters();
+  ASSERT_TRUE(dev);
+  controller->dropNextChunk();
+  ASSERT_TRUE(requestRegisters(*dev));
+  auto chunk = report({0x07}, 64);
+  EXPECT_FALSE(dev->getFeature(chunk));
+  // Bytes 1 to 56 went with the lost chunk, so the next one starts at 57 and is the last.
+  chunk = report({0x07}, 64);
+  ASSERT_TRUE(dev->getFeature(chunk));
+  EXPECT_EQ(chunk[8], 57);
+  EXPECT_EQ(chunk[11], 60);
+  EXPECT_EQ(sumError(chunk), 0);
+  EXPECT_FALSE(dev->getFeature(chunk));
+}
+
+TEST_F(SimHostTest, RefusalsHitTheNextReportOrAnIdUntilCleared) {
+  auto dev = openWithRegisters();
+  ASSERT_TRUE(dev);
+  auto chunk = report({0x07}, 64);
+  controller->refuseReportAt(1);
+  EXPECT_FALSE(requestRegisters(*dev));
+  EXPECT_FALSE(dev->getFeature(chunk));  // the refused request armed no read
+  EXPECT_TRUE(requestRegisters(*dev));
+  controller->refuseReportId(0x07);
+  EXPECT_FALSE(dev->getFeature(chunk));
+  EXPECT_FALSE(dev->getFeature(chunk));
+  controller->refuseReportId(0x07, false);
+  // Asked anew, so that nothing rests on what a refused read leaves armed.
+  ASSERT_TRUE(requestRegisters(*dev));
+  chunk = report({0x07}, 64);
+  ASSERT_TRUE(dev->getFeature(chunk));
+  EXPECT_EQ(chunk[8], 1);
 }
 
 TEST_F(SimHostTest, UnplugKillsHandlesAndPlugGivesNewPaths) {
@@ -103,6 +177,19 @@
   EXPECT_EQ(notices[0].path, before[0].path);
   EXPECT_EQ(notices[2].kind, hid::NoticeKind::Arrival);
   EXPECT_EQ(notices[3].path, after[1].path);
+}
+
+TEST_F(SimHostTest, UnplugAtAReportFailsThatReportAndNotTheOneBefore) {
+  auto dev = openWithRegisters();
+  ASSERT_TRUE(dev);
+  controller->unplugAtReport(2);
+  ASSERT_TRUE(requestRegisters(*dev));
+  EXPECT_TRUE(controller->present());
+  // The request was report 1, so the cable comes out at the first chunk.
+  auto chunk = report({0x07}, 64);
+  EXPECT_FALSE(dev->getFeature(chunk));
+  EXPECT_FALSE(controller->present());
+  EXPECT_TRUE(host.enumerate().empty());
 }
 
 TEST_F(SimHostTest, InputReadsQueueThenStreamThenTimeOut) {
